The font tests check widths, heights and a handful of Windows-1252 characters, but nothing looks at the glyph bitmaps that end up on screen, and most of the special characters between 0x80 and 0x9F are never converted. A wrong code page entry, a blank glyph or a bitmap that disagrees with its stated size could go unnoticed. Please extend the tests to cover bitmap size and contents, baseline placement, italic shapes, agreement between line widths and character advances, a fixed advance across the printable monospaced characters, and the code page's printable and unassigned bytes.

The font tests approach text mainly through measurements. `MeasureLine` is compared with expected widths and cell heights, and the monospaced check compares a run of "i" with a run of "W". Those are useful numbers, but they say little about the pixels that get drawn. `Font` hands out a `Glyph` with a bitmap size, a position relative to the pen, an advance and a `coverage` vector, and I want the tests to hold those fields to what the header promises.

The code page has a similar gap. The single-character checks convert 0x80, 0xE9 and 0x81 to Unicode, and 0x2019 and 0x4E2D back. The block from 0x80 to 0x9F is the one part of Windows-1252 where a byte and its code point differ, so it needs a lookup, and a lookup is where a typing mistake can hide. The bytes outside that block equal their code points and are much harder to get wrong.

Take 0x8A and 0x9A, which stand for 0x0160 and 0x0161. If an implementation had those two entries swapped, the five single-character checks would still pass, because none of them touches either character. With the full table, `Cp1252ToUnicode(0x8A)` is expected to give 0x0160 and `UnicodeToCp1252(0x0160)` is expected to give 0x8A, so the swap fails in both directions and the message contains the byte.

That example also explains why I write the code points out instead of relying on a round trip. A swapped pair survives a round trip perfectly: the wrong code point leads back to the byte it came from. `kHighCharacters` therefore lists 27 bytes with independent expected values. I still convert the printable text to UTF-8 and back, since that exercises the string functions on every one of those characters, but it supplements the table and does not replace it.

The remaining five bytes of the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and the header says that they map to themselves. At present only 0x81 is checked for this. A loop over `kUnassignedBytes` keeps that expectation and adds the other four, so 0x8D must give 0x8D as well. I leave out the reverse direction for these bytes, because the header describes the result for a code point without a Windows-1252 byte as 0 and does not settle which side an unassigned byte falls on.

Several checks need the same set of characters, so `PrintableCharacters` builds it once. It starts at the space, ends at 0xFF, and skips 0x7F and the unassigned bytes, which leaves 218 characters. Starting at the space matters: a zero byte would be ambiguous in the conversion, since `UnicodeToCp1252` also uses 0 to report a missing character. Building the string by loop is also easier to verify than a long literal full of hex escapes.

For the bitmaps, the first rule is structural. `coverage` is documented as `width * rows` values where 1 means ink, so a vector of any other length would make a renderer read the wrong pixels or run past the data. I check this for all 256 bytes in a sans, a serif and a monospaced face. Control characters and unassigned bytes belong in that loop, because `GetGlyph` accepts any `uint8_t`. An empty glyph satisfies the rule naturally, with no coverage and a product of 0.

The same loop requires each coverage value to be 0 or 1. The fonts are rendered without smoothing, so a value such as 128 would mean that grey levels had slipped in. No width check could reveal that, because the advance can be right while the bitmap holds the wrong kind of data.

The second rule concerns content. A printable character should have at least one ink pixel, while the space and the no-break space at 0xA0 should have none. This is what catches a character that measures correctly and draws nothing. I skip 0xAD, the soft hyphen, because a font can reasonably leave it blank. The size is a character height of 24, which gives small marks such as the low quotation mark enough room to produce pixels in an unsmoothed rendering.

Placement deserves its own test, since a bitmap can be flawless and still sit in the wrong row. `top` counts up from the baseline to the top row, so a glyph whose `rows` equals `top` ends exactly on the baseline. I expect that of "l" in Arial. The letter "g" reaches below the line, so its `rows` must exceed `top`, and the apostrophe floats above it, so its `rows` must be smaller. These three relations pin the sign and meaning of `top` without fixing exact pixel counts.

The italic comparison uses "l" too, because a plain vertical stroke becomes clearly wider when it leans over at this size. If the italic request were ignored, both fonts would return the same width and the strict comparison would fail. Comparing widths is more informative than merely asking for different coverage, which any unrelated rendering change would satisfy.

The extents check gains a link between the two levels of measurement. Each row already compares the measured width with a fixed number, and now the same width must also equal the sum of `Advance` over the characters. For ten monospaced digits of 6 pixels, both routes give 60. The sum relies on the text being laid out without kerning. The header offers only a per-character advance, so that is very probably how `TextWidth` works. The conversion to `uint8_t` in the loop matters for bytes above 0x7F, since plain `char` may be signed.

For the monospaced face, equal widths for "i" and "W" are strong evidence but cover two characters. An accented letter or a typographic dash with a different advance would pass unnoticed today and would break a column of text. I keep both existing comparisons and then require the advance of "i" from each printable character, which includes the special block.

I considered adding box layout checks, since the text drawing header is available here too. Word wrapping and alignment are a separate subject, though, and they would blur what a failure in this suite means. Fonts and the character set form one topic, and the opening comment only needs to mention glyph bitmaps to stay accurate. Failure messages in the loops carry the face or the numeric byte, because a bare mismatch among hundreds of characters would be tedious to trace.

@@ -1,8 +1,14 @@
-// Fonts: face mapping, height conventions, stable extents, Windows-1252.
+// Fonts: face mapping, height conventions, glyph bitmaps, stable extents, Windows-1252.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Cp1252.h"
 #include "platform/text/Font.h"
@@ -11,6 +17,21 @@
 namespace {
 
 using namespace platform;
+
+// The characters that Windows-1252 places between 0x80 and 0x9F, the block where its bytes differ
+// from the Unicode code points. The five bytes missing here are unassigned.
+struct HighCharacter {
+  uint8_t byte;
+  uint32_t codePoint;
+};
+constexpr HighCharacter kHighCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr uint8_t kUnassignedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // Uses EXPECT_NE because the ASSERT macros work only in functions that return void. A missing font
 // is reported with its face, and the null pointer is still returned.
@@ -18,6 +39,16 @@
   auto f = Font::Create({face, height, bold ? kFontWeightBold : kFontWeightNormal, italic});
   EXPECT_NE(f, nullptr) << face;
   return f;
+}
+
+// Every assigned Windows-1252 character from the space up, without the control character 0x7F.
+std::string PrintableCharacters() {
+  std::string text;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    bool unassigned = std::count(std::begin(kUnassignedBytes), std::end(kUnassignedBytes), c) > 0;
+    if (c != 0x7F && !unassigned) text.push_back(static_cast<char>(c));
+  }
+  return text;
 }
 
 TEST(TextFontTest, FaceNamesMapToLiberationFiles) {
@@ -53,6 +84,36 @@
     EXPECT_EQ(chr->InternalLeading(), chr->Height() - h);
   }
   EXPECT_GT(Make("Arial", 0)->Height(), 0);  // the default height
+}
+
+TEST(TextFontTest, GlyphBitmapsFitTheirSizeAndPrintableCharactersHaveInk) {
+  for (const char* face : {"Arial", "Times New Roman", "Lucida Console"}) {
+    auto f = Make(face, -24);
+    // Any byte can be asked for, so control characters and unassigned bytes are checked too.
+    for (int c = 0; c < 256; ++c) {
+      const Glyph& g = f->GetGlyph(static_cast<uint8_t>(c));
+      EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.rows) << face << " " << c;
+      bool zeroOrOne = std::all_of(g.coverage.begin(), g.coverage.end(), [](uint8_t v) { return v <= 1; });
+      EXPECT_TRUE(zeroOrOne) << face << " " << c;
+    }
+    for (char ch : PrintableCharacters()) {
+      auto c = static_cast<uint8_t>(ch);
+      if (c == 0xAD) continue;  // a font may leave the soft hyphen blank
+      const Glyph& g = f->GetGlyph(c);
+      bool hasInk = std::count(g.coverage.begin(), g.coverage.end(), 1) > 0;
+      EXPECT_EQ(hasInk, c != ' ' && c != 0xA0) << face << " " << int{c};
+    }
+  }
+}
+
+TEST(TextFontTest, GlyphsArePlacedFromTheBaselineAndItalicsSlant) {
+  auto f = Make("Arial", -24);
+  // `top` counts up from the baseline, so a glyph with as many rows as that ends on the baseline.
+  EXPECT_EQ(f->GetGlyph('l').rows, f->GetGlyph('l').top);
+  EXPECT_GT(f->GetGlyph('g').rows, f->GetGlyph('g').top);    // reaches below it
+  EXPECT_LT(f->GetGlyph('\'').rows, f->GetGlyph('\'').top);  // stays above it
+  // A slanted stroke covers more columns than an upright one.
+  EXPECT_GT(Make("Arial", -24, false, true)->GetGlyph('l').width, f->GetGlyph('l').width);
 }
 
 TEST(TextFontTest, ExtentsOfATableOfStringsAndFontsAreStable) {
@@ -79,6 +140,9 @@
     Size s = MeasureLine(*f, c.text);
     EXPECT_EQ(s.width, c.width) << c.face << " " << c.text;
     EXPECT_EQ(s.height, c.cellHeight) << c.face << " " << c.text;
+    int advances = 0;
+    for (char ch : std::string_view(c.text)) advances += f->Advance(static_cast<uint8_t>(ch));
+    EXPECT_EQ(s.width, advances) << c.face << " " << c.text;
   }
 }
 
@@ -88,6 +152,10 @@
   // advance.
   EXPECT_EQ(f->TextWidth("iiii"), f->TextWidth("WWWW"));
   EXPECT_EQ(f->TextWidth("iiii"), 4 * f->Advance('i'));
+  for (char ch : PrintableCharacters()) {
+    auto c = static_cast<uint8_t>(ch);
+    EXPECT_EQ(f->Advance(c), f->Advance('i')) << int{c};
+  }
 }
 
 TEST(TextFontTest, BoldIsWiderAndControlCharactersTakeNoRoom) {
@@ -105,7 +173,7 @@
 TEST(TextFontTest, Windows1252ConvertsBothWays) {
   EXPECT_EQ(Cp1252ToUnicode(0x80), 0x20ACu);  // euro
   EXPECT_EQ(Cp1252ToUnicode(0xE9), 0xE9u);
-  EXPECT_EQ(Cp1252ToUnicode(0x81), 0x81u);  // unassigned: itself
+  for (uint8_t c : kUnassignedBytes) EXPECT_EQ(Cp1252ToUnicode(c), uint32_t{c}) << int{c};  // unassigned: itself
   EXPECT_EQ(UnicodeToCp1252(0x2019), 0x92);
   // 0 reports that the code page lacks the character.
   EXPECT_EQ(UnicodeToCp1252(0x4E2D), 0);
@@ -125,4 +193,20 @@
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80", '?'), "?");  // outside the basic plane
 }
 
+TEST(TextFontTest, Windows1252CoversItsPrintableCharacters) {
+  // The code points are written out because a round trip alone would not notice two swapped entries.
+  for (const HighCharacter& h : kHighCharacters) {
+    EXPECT_EQ(Cp1252ToUnicode(h.byte), h.codePoint) << int{h.byte};
+    EXPECT_EQ(UnicodeToCp1252(h.codePoint), h.byte) << int{h.byte};
+  }
+  const std::string text = PrintableCharacters();
+  for (char ch : text) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c >= 0x80 && c <= 0x9F) continue;  // the block checked above
+    EXPECT_EQ(Cp1252ToUnicode(c), uint32_t{c}) << int{c};
+    EXPECT_EQ(UnicodeToCp1252(c), c) << int{c};
+  }
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text);
+}
+
 }  // namespace
